When the game process that the editor starts crashes or ends with an error, nobody can find out why. Whatever the game wrote to standard error is thrown away, so only a bare exit code is left. When a run ends with a non-zero exit code and leaves no usable report, the editor's log should carry a warning with the level, how the game ended, how long it ran and the last part of its standard error, kept to a readable length. Runs that exit with 0, runs that deliver their report and games ended by the editor's own cleanup should log no such warning.

The child's two output streams are treated very differently in `Start`. Standard output goes to `out.jsonl` in the run's folder, which `Result` parses, while standard error is opened on `/dev/null`. The engine's log writes every message to stderr, so warnings, errors and logged exceptions from the game go to exactly the stream that is discarded.

What remains after a failure is the number that `Reap` stores in `exitCode`. Suppose the game writes `cannot open scene` to standard error and exits with 3 on level 7. Under the present lines `exitCode` is 3 and the sentence is gone. If the game dies of a segmentation fault instead, signal 11 on Linux, `exitCode` becomes 139, and any message before the crash is lost too.

This matters to both kinds of caller. The editor polls `Running` and then reads `Result`, and the stage commands call `Wait` and then `Result`. In both cases an empty `Result` says that there is no report, but not whether the content was broken, the game crashed or an argument was refused. To find out, someone has to rebuild the temporary content folder by hand and start the game again.

The first half of the solution is to keep the text. I point `STDERR_FILENO` at a file named `err.txt` in the same run folder, with the same flags and mode as the output file. The folder already has a defined lifetime, so the new file needs no cleanup of its own. Letting the child inherit the editor's stderr would be simpler, but then every successful bot run would mix its ordinary log into the command line's output, and the log listeners would still not receive it.

A pipe is the other obvious choice, and I reject it. Somebody would have to drain it while the child runs, and `Wait` blocks until the child ends, so a talkative game could fill the pipe and never finish. A file has no such limit. The price is disk space in the temporary folder during a long play-test, and it is given back when the folder is removed.

The second half is to show the text, and `Reap` is the right place for that. Both ways of noticing the end of a child lead there, it has the raw wait status, and it runs once per child. A new accessor on `GameRun` would leave each caller to fetch and print the text itself, and it would widen the class for something that only needs to be read by a person. `engine::Debug::LogWarning` reaches stderr and the log listeners, so it serves the editor and the command line alike.

The condition needs some care, because a non-zero exit code alone is not proof of a broken run. A bot that loses a level probably ends the game with a non-zero code as well, yet it delivers a proper report with `won` set to false. I therefore warn only when `*exitCode` is not 0 and `Result()` is empty. A play-test never has a bot report, so for it the exit code decides.

The order inside `Reap` matters for this. `pid` is set to -1 and `ended` is recorded before the new check runs. `Result` probably refuses to answer while a child is still marked as running, and `WallSeconds` probably measures up to `ended` once it is not, so the check belongs at the end of the function, after `exitCode` is stored.

With the new lines, the first example logs `the game on level 7 ended with exit code 3 after 0.4 s; the end of its standard error:` followed by `cannot open scene` on an indented line of its own, assuming the run took 0.4 seconds. The crash reads `was ended by signal 11` with the name from `strsignal` in brackets. In both cases `exitCode` is still 3 or 139, because the expression that computes it is untouched.

The error text can be large, since a play-test may run for a long time and log all the while. `ReadTail` therefore seeks to the end and reads at most 16 KiB, instead of loading the whole file. When it starts in the middle of the text, the first line is usually a fragment, so it is dropped. The exception is a tail without any later line: there a fragment is better than nothing, and it is kept.

The tail also has to be readable in a log. `LastLines` skips blank lines, keeps the last 20 entries and cuts a line longer than 400 bytes, moving the cut back so that it does not split a UTF-8 character. A game that repeats one warning every frame would fill all 20 entries with it and push out the interesting line, so equal neighbouring lines become one entry with a count. For example, 57 equal lines become one entry that ends in `(57 times)`.

There are a few quiet cases. If the file is missing, empty or holds only blank lines, the warning still gives the level, the end and the time, and it says that the game left no message on standard error. A clean exit produces no warning, however much the game logged. The destructor ends a running child with `SIGTERM` and waits for it without going through `Reap`, so closing the editor during a play-test does not look like a failure. I state that in a comment there, because a later cleanup might otherwise route it through `Reap`.

Callers see the same return values as before. What they can notice is the extra warning on stderr and in the log listeners after a failed run, and one more file in the run folder. The comment beside the spawn actions, which says that standard error is discarded, becomes false and has to change, and the description at the top should mention the second file.

A test can use a small shell script as `request.game` and a listener added with `engine::Debug::AddLogListener`. A script that writes a line to stderr and exits with 3 should give one warning containing that line and the exit code, while `Wait` still returns 3. A script that exits with 0 after writing to stderr should give none, and neither should one that prints a valid record for its level before exiting with 1. Worth adding are a script that kills itself with a signal, and one that writes far more than 16 KiB, where the last line must appear and the first must not.

@@ -3,7 +3,8 @@
  * captured output. Start picks a level, builds the folder and spawns the child; Running polls it
  * or Wait blocks on it, and both hand the end to Reap. A pid above 0 means a child that has not
  * been reaped. The folder outlives the child until the next Start or the destructor, because
- * Result reads out.jsonl from it.
+ * Result reads out.jsonl from it. The child's standard error is kept there too, and Reap logs the
+ * end of it when a run fails without a report.
  */
 #include "game/editor/GameRun.h"
 
@@ -16,12 +17,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/ContentFiles.h"
+#include "engine/core/Log.h"
 #include "game/level/LevelConfig.h"
 #include "game/level/stage/StageWriter.h"
 
@@ -39,6 +42,89 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// What the game writes to standard error, kept in the run's folder.
+constexpr const char* kErrorFile = "err.txt";
+// How much of it a failed run shows: read from the last bytes of the file, then cut to a number
+// of lines and a length (in bytes) that a log can carry.
+constexpr std::streamoff kTailBytes = 16 * 1024;
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailLineLength = 400;
+
+// A line of the game's error output and how often it came in a row.
+struct TailLine {
+  std::string text;
+  int count = 1;
+};
+
+// The last kTailBytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string ReadTail(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const std::streamoff from = size > kTailBytes ? size - kTailBytes : 0;
+  file.seekg(from);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (from > 0) {
+    // Reading began inside the text, so the first line is most likely a fragment. It is dropped
+    // unless nothing would be left.
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+// The last lines of text that are not blank. Equal lines in a row count as one, so that a warning
+// repeated every frame does not push out the line that matters.
+std::vector<TailLine> LastLines(const std::string& text) {
+  std::vector<TailLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.size() > kTailLineLength) {
+      std::size_t cut = kTailLineLength;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      line += "...";
+    }
+    if (!lines.empty() && lines.back().text == line) {
+      ++lines.back().count;
+      continue;
+    }
+    lines.push_back(TailLine{line, 1});
+  }
+  if (lines.size() > kTailLines) lines.erase(lines.begin(), lines.end() - kTailLines);
+  return lines;
+}
+
+// How a child ended, from its wait status, in words that follow "the game".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return fmt::format("ended with exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return fmt::format("was ended by signal {} ({})", number, name ? name : "unknown");
+  }
+  return fmt::format("ended with wait status {}", status);
+}
+
+// The warning for a run that failed: the level, the end, the time and the last error output.
+std::string DescribeFailure(int level, int status, double seconds, const fs::path& errorFile) {
+  std::string text = fmt::format("the game on level {} {} after {:.1f} s", level, DescribeEnd(status), seconds);
+  const std::vector<TailLine> lines = LastLines(ReadTail(errorFile));
+  if (lines.empty()) return text + "; it left no message on standard error";
+  text += "; the end of its standard error:";
+  for (const TailLine& line : lines) {
+    text += "\n  " + line.text;
+    if (line.count > 1) text += fmt::format(" ({} times)", line.count);
+  }
+  return text;
 }
 
 // The real content with the stage in place of one stage description.
@@ -67,7 +153,8 @@
 GameRun::~GameRun() {
   if (pid > 0) {
     // The child is ended and waited for before its folder goes, so it leaves no zombie and does
-    // not lose its files while running.
+    // not lose its files while running. This does not go through Reap, because a game that the
+    // editor ends itself is not a failure to report.
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -129,9 +216,12 @@
   const std::string out = (folder / "out.jsonl").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output goes to the file that Result parses; standard error is discarded.
+  const std::string err = (folder / kErrorFile).string();
+  // Standard output goes to the file that Result parses, standard error to the one that Reap
+  // quotes when the run fails. Files rather than pipes, because nobody reads while the child runs
+  // and a full pipe would block it.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   started = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -149,6 +239,11 @@
   ended = std::chrono::steady_clock::now();
   // A child ended by a signal is reported the way shells do it: SIGTERM, 15 on Linux, gives 143.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // A run that delivered its report has said what there is to say, whatever its exit code. Without
+  // one, the game's own error output is the only hint at what went wrong.
+  if (*exitCode != 0 && !Result()) {
+    engine::Debug::LogWarning(DescribeFailure(level, status, WallSeconds(), folder / kErrorFile));
+  }
 }
 
 bool GameRun::Running() {
